On Windows, a serial port misreports how its transfers ended. Line errors picked up during `Read` are thrown away, although `ClearError` promises the errors since its last call. Bytes from a wait cut off by its deadline or by a cleared mask are dated a quiet spell too early. A write aborted by a purge or by the device going is reported as a time-out. A driver read that fails at once inside `Read` is not remembered as a failed line. The link relies on these answers for its gap clock and error texts, so each should match what happened.

The Windows port runs three overlapped transfers: the read in `WaitForInput`, the short read of queued bytes behind `Read`, and the write. `WaitForInput` and `Write` set up their own `OVERLAPPED` and check for `ERROR_IO_PENDING` themselves, and `ReadNow` does so again. The two reads share `Finish`, while the write has its own copy of the cancel-and-collect steps. In none of them does the caller learn how the transfer ended, and most of the wrong answers follow from that.

The clearest case is the age of received bytes. `WaitForInput` takes any read with `n < room` to have ended on the quiet spell after its last byte, and dates that byte `QuietSpell()` before now. That holds when the driver ends the read on its interval time-out. It does not hold when `Finish` cancels the read, because `Finish` answers true for `ERROR_OPERATION_ABORTED` just as it does for a normal completion.

Suppose a wait wants 16 bytes and its deadline passes just as the fifth arrives, with a quiet spell of 2 ms, the value of `kShortestQuietMs`. Today the newest byte is dated 2 ms in the past although it has just come. The link's gap clock runs from that age, so the error makes the line look silent for longer than it has been. Dated at the moment the read ends, the same byte gets an age of about 0, which is the safe side: a read still in progress has not yet sat out its quiet spell.

The write has the same blind spot. It waits on `m_writeDone`, cancels if the limit passes, and then lets any `ERROR_OPERATION_ABORTED` through to the `n < count` branch, which sets `kErrorTimeout`. But a pending write can also be aborted without this code cancelling it, by a purge or by the driver when the device goes. If 4 of 10 bytes were written when that happens, the caller gets 1460, a time-out that never took place. It should get 995, the system's code for an aborted operation, with `*written` still 4.

Line errors are lost for a different reason. `ClearCommError` returns the error flags and resets them in the same call. `QueuedCount` calls it only for `cbInQue` and drops `lineErrors`. So if a framing error, flag 8, is raised after one `ClearError` and before the following `Read`, that `Read` consumes it and the next `ClearError` answers 0. The `CommPort` contract says that `ClearError` gives the line errors since the last call, so it should answer 8.

For the errors I gather the flags in `QueuedCount` itself, into a new member, and let `ClearError` go through `QueuedCount` as well. It hands over the gathered flags and sets them back to zero with `std::exchange`. The flags are combined with a bitwise or, so two different errors seen by two reads both survive. I could have `Read` avoid `ClearCommError`, but that call is how the code learns how many bytes are queued, and `Read` needs that count so as not to wait for a first byte.

For the transfers I want one function that runs any overlapped operation and says how it ended. Patching each place with a flag would be shorter, but it would leave three copies of the same pending check and two of the cancelling logic, and the differences between those copies are part of the trouble. `Transfer` takes the completion event, an optional event that cuts it short, a deadline, and a callable that starts the operation. It returns an `Ended` value with four cases: completed by the driver, cut short here, aborted by something else, and failed.

The order of checks inside `Transfer` matters. A transfer can complete between the wait giving up and `CancelIoEx` taking effect. `GetOverlappedResult` then succeeds, and I treat that as a normal completion even though a cancel was requested, because the driver did finish it. Only a result of `ERROR_OPERATION_ABORTED` is split, according to whether this code asked for the cancel. If the completion event and the mask event are both set, `WaitForMultipleObjects` returns the lower index, so completion still wins.

With that value in hand, the dating rule becomes exact. Only a read that the driver completed short of the requested count gets the quiet spell subtracted. A full read ended on its last byte, and a read that was cut short or aborted was still waiting for more, so both are dated now. Whatever a cancelled read had collected is still handed over, as it is today.

A failed read also needs consistent treatment. At present a `ReadFile` that fails at once in `WaitForInput` sets `m_lineFailed`, and so does a pending read that fails in `Finish`, but an immediate failure in `ReadNow` does not. If `Read` already has held bytes, it then answers true and nothing remembers the failure. I put the flag in the shared read function, so any failed driver read makes the next `ClearError` report the device as gone. `Read` itself keeps its answer: true when it has held bytes to give, otherwise a failure with the system's code.

`Fail()` reads `GetLastError()`, so no system call may come between the failing call and `Fail()`. `Transfer` returns straight after it examines the error, and its callers only compare the result or assign plain variables first. That lets `Write` use `Fail()` for the aborted case and pick up 995 without a separate constant.

The deadlines need some care with extreme values. A write limit is a 64-bit number of milliseconds, multiplier times count plus constant, and adding a huge one to a steady clock time could overflow. I keep the present cap of `INFINITE - 1` and apply it before forming the time point. A limit of 0 still means no deadline. `MsUntil` clamps its result as well, so a finite deadline can never turn into `INFINITE` by accident. The write passes no cutting event, so clearing the mask still leaves a write alone.

The comment above `ApplyTimeouts` says that `MAXDWORD` with a total of 0 makes the driver's reads take only what is queued. The code there sets `ReadIntervalTimeout` from `QuietMs()` instead. What really keeps `Read` from waiting for a first byte is that it asks for no more than the queued count, so the comment should say that, and it must not go on naming `ReadNow`.

The class needs a real port or a pair of connected virtual ports to be tested. A check should raise a framing error between `ClearError` and `Read` and expect the flag in the following `ClearError` once, then 0. Another should stop a wait at its deadline while bytes are still flowing and expect an age near 0, beside a short frame that ends on silence and keeps its quiet spell. A third should purge from another thread during a blocked write and expect 995, while a write that really exceeds its limit must still give `kErrorTimeout`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +21,22 @@
 // without one mean they stopped.
 constexpr double kQuietByteTimes = 3;
 constexpr DWORD kShortestQuietMs = 2;
+
+// What is left until the deadline, as the system's waits take it.
+DWORD MsUntil(SteadyClock::time_point deadline)
+{
+    if (deadline == SteadyClock::time_point::max()) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
+}
+
+// How an overlapped transfer came to its end.
+enum class Ended {
+    kByDriver,  // completed: in full, or as far as the driver's time-outs let it
+    kCutShort,  // cancelled here, at its deadline or by the event given for it
+    kAborted,   // cancelled by something else: a purge, or the device going
+    kFailed,    // GetLastError() says why
+};
 
 // A COM port opened overlapped. The wait for input is one overlapped read
 // for the bytes still wanted, which the driver ends when they have come or
@@ -142,11 +159,10 @@
         *errors = 0;
         status->inQueue = static_cast<uint32_t>(m_held.Size());
         if (m_lineFailed) return Lost();
-        DWORD lineErrors = 0;
-        COMSTAT queues{};
-        if (!::ClearCommError(m_port, &lineErrors, &queues)) return Lost();
-        *errors = lineErrors;
-        if (m_held.Empty()) status->inQueue = queues.cbInQue;
+        DWORD queued = 0;
+        if (!QueuedCount(&queued)) return Lost();
+        *errors = std::exchange(m_lineErrors, 0u);
+        if (m_held.Empty()) status->inQueue = queued;
         return true;
     }
 
@@ -161,7 +177,10 @@
         if (!QueuedCount(&queued)) return fromHeld > 0 || Fail();
         if (queued == 0) return true;
         DWORD n = 0;
-        if (!ReadNow(buffer + fromHeld, std::min<DWORD>(queued, count - fromHeld), &n)) return fromHeld > 0 || Fail();
+        // Queued bytes come at once; the deadline is for a driver that holds them back.
+        const DWORD wanted = std::min<DWORD>(queued, count - fromHeld);
+        if (ReadOverlapped(buffer + fromHeld, wanted, SteadyClock::now() + QuietSpell() * 4, &n) == Ended::kFailed)
+            return fromHeld > 0 || Fail();
         if (n > 0) m_held.ReadFromTheLine();
         *read += n;
         return true;
@@ -177,38 +196,27 @@
         const DWORD room = static_cast<DWORD>(std::min(wanted - m_held.Size(), m_held.Room()));
         if (room == 0) return;
         m_chunk.resize(room);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_readDone;
         DWORD n = 0;
-        if (!::ReadFile(m_port, m_chunk.data(), room, &n, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                m_lineFailed = true;
-                return;
-            }
-            if (!Finish(overlapped, deadline, &n)) return;
-        }
-        // A read short of what was asked ended on the quiet spell after its last byte.
-        const auto cameAt = SteadyClock::now();
-        m_held.Add(m_chunk.data(), n, n < room ? cameAt - QuietSpell() : cameAt);
+        const Ended ended = ReadOverlapped(m_chunk.data(), room, deadline, &n);
+        if (ended != Ended::kFailed) m_held.Add(m_chunk.data(), n, NewestCameAt(ended, n == room));
     }
 
     // Waits for the driver to take every byte, up to the write time-outs.
     bool Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override
     {
         *written = 0;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_writeDone;
+        const uint64_t limitMs = m_timeouts.WriteLimitMs(count);
+        const std::chrono::milliseconds limit(std::min<uint64_t>(limitMs, INFINITE - 1));
+        const auto deadline = limitMs == 0 ? SteadyClock::time_point::max() : SteadyClock::now() + limit;
         DWORD n = 0;
-        if (!::WriteFile(m_port, bytes, count, &n, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) return Fail();
-            const uint64_t limitMs = m_timeouts.WriteLimitMs(count);
-            const DWORD waitMs = limitMs == 0 ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(limitMs, INFINITE - 1));
-            if (::WaitForSingleObject(m_writeDone, waitMs) != WAIT_OBJECT_0) ::CancelIoEx(m_port, &overlapped);
-            if (!::GetOverlappedResult(m_port, &overlapped, &n, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
-                return Fail();
-        }
+        const Ended ended = Transfer(m_writeDone, nullptr, deadline, &n, [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(m_port, bytes, count, &n, overlapped);
+        });
+        if (ended == Ended::kFailed) return Fail();
         *written = n;
         if (n < count) {
+            // Broken off by something other than the time-outs: the system's code stands.
+            if (ended == Ended::kAborted) return Fail();
             m_lastError = kErrorTimeout;
             return false;
         }
@@ -230,6 +238,16 @@
         return m_lost.Lose();
     }
 
+    // When the newest byte of a read that has just ended came. Only a read
+    // the driver completed short has sat out the quiet spell after its last
+    // byte. A full one ended on that byte, and one that was cancelled was
+    // still within the spell.
+    SteadyClock::time_point NewestCameAt(Ended ended, bool full) const
+    {
+        const auto now = SteadyClock::now();
+        return ended == Ended::kByDriver && !full ? now - QuietSpell() : now;
+    }
+
     SteadyClock::duration QuietSpell() const
     {
         return std::chrono::milliseconds(QuietMs());
@@ -242,9 +260,9 @@
     }
 
     // Reads end a quiet spell after their first byte and have no total
-    // limit: the wait's deadline is kept by cancelling. MAXDWORD with a
-    // total of 0 makes the driver's reads take only what is queued, which
-    // the caller's Read uses through ReadNow.
+    // limit: a deadline is kept by cancelling (see Transfer). The caller's
+    // Read does not wait for a first byte, for it asks the driver for no
+    // more than is queued.
     bool ApplyTimeouts()
     {
         COMMTIMEOUTS timeouts{};
@@ -254,22 +272,27 @@
         return ::SetCommTimeouts(m_port, &timeouts) || Fail();
     }
 
-    // The read under way, until it ends, the deadline passes or the mask is
-    // cleared; false when nothing came in time or the line failed.
-    bool Finish(OVERLAPPED& overlapped, SteadyClock::time_point deadline, DWORD* n)
-    {
-        const HANDLE ends[2] = {m_readDone, m_wake};
-        DWORD waitMs = INFINITE;
-        if (deadline != SteadyClock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            waitMs = static_cast<DWORD>(std::max<int64_t>(left, 0));
-        }
-        if (::WaitForMultipleObjects(2, ends, FALSE, waitMs) != WAIT_OBJECT_0) ::CancelIoEx(m_port, &overlapped);
-        if (::GetOverlappedResult(m_port, &overlapped, n, TRUE)) return true;
-        // Cancelled: what it had read by then is still handed over.
-        if (::GetLastError() == ERROR_OPERATION_ABORTED) return true;
-        m_lineFailed = true;
-        return false;
+    // Runs one overlapped transfer to its end: `start` begins it, `done` is
+    // set when it completes. It is cancelled at the deadline or, when `cut`
+    // is not null, once that event is set. *n is what it moved, also when it
+    // was cancelled. After kAborted and kFailed GetLastError() still holds
+    // the transfer's code.
+    template <typename Start>
+    Ended Transfer(HANDLE done, HANDLE cut, SteadyClock::time_point deadline, DWORD* n, Start start)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = done;
+        *n = 0;
+        if (start(&overlapped)) return Ended::kByDriver;
+        if (::GetLastError() != ERROR_IO_PENDING) return Ended::kFailed;
+        const HANDLE ends[2] = {done, cut};
+        const DWORD endCount = cut != nullptr ? 2 : 1;
+        const bool cancelled = ::WaitForMultipleObjects(endCount, ends, FALSE, MsUntil(deadline)) != WAIT_OBJECT_0;
+        if (cancelled) ::CancelIoEx(m_port, &overlapped);
+        // It may have completed before the cancel reached it.
+        if (::GetOverlappedResult(m_port, &overlapped, n, TRUE)) return Ended::kByDriver;
+        if (::GetLastError() != ERROR_OPERATION_ABORTED) return Ended::kFailed;
+        return cancelled ? Ended::kCutShort : Ended::kAborted;
     }
 
     bool QueuedCount(DWORD* queued)
@@ -277,18 +300,22 @@
         DWORD lineErrors = 0;
         COMSTAT queues{};
         if (!::ClearCommError(m_port, &lineErrors, &queues)) return false;
+        // The call has reset the driver's error flags: keep them for ClearError.
+        m_lineErrors |= lineErrors;
         *queued = queues.cbInQue;
         return true;
     }
 
-    // At most `count` of the bytes already queued: never waits.
-    bool ReadNow(uint8_t* buffer, DWORD count, DWORD* n)
-    {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_readDone;
-        if (::ReadFile(m_port, buffer, count, n, &overlapped)) return true;
-        if (::GetLastError() != ERROR_IO_PENDING) return false;
-        return Finish(overlapped, SteadyClock::now() + QuietSpell() * 4, n);
+    // A read from the driver, until it ends, the deadline passes or the mask
+    // is cleared. One that fails marks the line as failed, which the next
+    // ClearError reports.
+    Ended ReadOverlapped(uint8_t* buffer, DWORD count, SteadyClock::time_point deadline, DWORD* n)
+    {
+        const Ended ended = Transfer(m_readDone, m_wake, deadline, n, [&](OVERLAPPED* overlapped) {
+            return ::ReadFile(m_port, buffer, count, n, overlapped);
+        });
+        if (ended == Ended::kFailed) m_lineFailed = true;
+        return ended;
     }
 
     HANDLE m_port;
@@ -299,6 +326,7 @@
     HeldInput m_held;  // read by a wait, not yet handed over
     std::vector<uint8_t> m_chunk;  // what the wait's read fills, kept to spare an allocation a frame
     std::chrono::duration<double> m_byteTime{0};
+    uint32_t m_lineErrors = 0;  // taken from the driver, not yet reported by ClearError
     bool m_lineFailed = false;
     DCB m_lineAtOpen{};
     bool m_hasLineAtOpen = false;
